The code that starts Xvfb mixes the handling of the display number pipe with the details of Xvfb's command line and spawn options. Separate the two so that the life of both pipe ends is easy to check. Xvfb must start exactly as it does today.

Between the failed-pipe return and `close(displayPipe[1])`, the present code fills a `SpawnOptions`, builds the screen argument and lists Xvfb's arguments, and only then assigns `server`. These details sit in the middle of a sequence whose order matters: the write end goes to the child, the driver closes its own copy, and `readDisplayNumber` then reads the other end. The closing comment explains that this close lets the reader see end of file if Xvfb dies. With the command line in between, it takes more effort to check that each descriptor is used and closed at the right moment.

I want to move the command line and its options into a file-local function, `spawnServer`, which takes the width, the height and the descriptor that Xvfb writes to, and returns the process id. Reading the number already has its own helper, so launching the process that writes it fits beside that helper. A private member function would need a declaration in the header, and this code needs no object state, because the result can simply be assigned to `server`. I leave the pipe and both `close` calls with the caller: if the helper closed the descriptor it was given, ownership would be harder to follow.

The descriptor is used twice, once as `inheritedFd` and once as the text after `-displayfd`, and the two must agree. Today both are written as `displayPipe[1]`; in the helper both come from one parameter, `displayFd`. For a width of 640, a height of 480 and a write end of 7, the present lines spawn Xvfb with `-displayfd 7 -screen 0 640x480x24 -nolisten tcp`, with descriptor 7 inherited and `quiet` set. The new lines pass the same arguments in the same order with the same options.

If `spawnProcess` returns -1, the helper returns that value unchanged, so `server` holds -1 just as it does now, and the write end is still closed straight afterwards. The example comment about 640 by 480 has to move with the string it explains. A test should pin down that a started display has the requested size and depth, and that a missing Xvfb is still reported as a failure rather than leaving the driver waiting on the pipe.

@@ -29,6 +29,19 @@
     return number;
 }
 
+// Starts Xvfb with one screen of the given size at 24 bits and returns its process id, or -1.
+// The server writes its display number to displayFd, which stays the caller's to close.
+pid_t spawnServer(int width, int height, int displayFd) {
+    SpawnOptions options;
+    options.inheritedFd = displayFd;
+    options.quiet = true;
+    // For example, 640 by 480 gives 640x480x24.
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    return spawnProcess({"Xvfb", "-displayfd", std::to_string(displayFd), "-screen", "0", screen,
+                         "-nolisten", "tcp"},
+                        options);
+}
+
 } // namespace
 
 VirtualDisplay::~VirtualDisplay() {
@@ -52,14 +65,7 @@
         error = "no pipe for Xvfb's display number";
         return false;
     }
-    SpawnOptions options;
-    options.inheritedFd = displayPipe[1];
-    options.quiet = true;
-    // For example, 640 by 480 gives 640x480x24.
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    server = spawnProcess({"Xvfb", "-displayfd", std::to_string(displayPipe[1]), "-screen", "0",
-                           screen, "-nolisten", "tcp"},
-                          options);
+    server = spawnServer(width, height, displayPipe[1]);
     // Closing the driver's write end lets readDisplayNumber see end of file if Xvfb dies.
     close(displayPipe[1]);
     const std::string number = readDisplayNumber(displayPipe[0]);
